A bundle download that fails partway leaves the bytes received so far at the destination path, where they look like a finished bundle. An error reported only when the file is closed is lost, so a bundle that never fully reached the disk counts as a success.

Make a bundle download leave a finished file or no partial data. On failure the destination should be removed, or emptied where it is a link or cannot be removed; devices must survive. A failed close should fail the download. Existing error texts and successful downloads stay as they are.

DownloadBundle opens the destination with CreateToWrite, keeps the descriptor in a const UniqueFd, and passes DownloadChunks a callback that writes each chunk straight to that file. Whatever DownloadChunks returns is what the caller gets. Nothing in the function runs after the last chunk, and nothing in it reacts to a failure.

This leaves two gaps. The first is the file after an error. Any chunk written before the failure stays at the path, because UniqueFd only closes the descriptor and knows nothing of the name. The second is the close itself. UniqueFd's destructor throws away the result of close, although the comment on its Close method says that write-back errors show there. A file system that delays writes can accept every write call and refuse the data only at the end.

The first gap matters because a cut-off bundle looks like any other file. Its name is right, its first bytes are right, and only a reader that checks the whole content notices that the tail is missing. The job code wraps the error with "download", so the job itself learns of the failure, but anything that later finds the file by its name does not. The second gap is worse in one respect: DownloadBundle reports success, so the job probably goes on to use a damaged bundle.

Take a download to work/b.bundle whose first chunk decodes to the six bytes abcdef and whose second request fails. At present the error from that request is returned and work/b.bundle stays behind with six bytes. With the change the same error is returned with the same text, and work/b.bundle is gone.

For the second gap, suppose that every chunk is written without complaint and close then returns -1 with EIO. At present the destructor ignores this and the caller receives an ok Status. With the change the caller receives an error built by SystemError with the operation "close" and the path work/b.bundle, and the damaged file is removed as well.

I want the cleanup tied to scope and not to a list of error branches. DownloadBundle can fail because a request fails, a chunk does not decode, a limit is passed or a write fails, and the token callback may also throw. A small class, PartialFile, that owns both the descriptor and the path covers all of these in its destructor. The only way to keep the file is to call Finish and have it succeed, so a return added to DownloadBundle later is safe by default.

The valid descriptor can serve as the marker for an unfinished file, so no separate flag is needed. Finish closes the descriptor, which makes it invalid, and the destructor then has nothing to do. Moving a PartialFile leaves -1 in the source's UniqueFd, so a moved-from object does not delete the file that its successor is still writing. This matters because Create returns the object through a Result, and TRY moves it out of there.

AtomicFile in base/files.h is the obvious alternative, since it already promises the old file or the new one. I decide against it here. Its errors name the temporary file, while DownloadBundle's open and write errors name the path that the caller passed, and I want those texts to stay. It would also bypass CreateToWrite, which exists so that bundle descriptors are not inherited by git processes. Finally, its Commit flushes to disk, a cost that a working file of up to kMaxDownload bytes probably does not deserve.

Not staging means that a file already at the path is still lost when a download fails. That is no new loss, because CreateToWrite empties an existing file as soon as it opens it. If the open itself fails, Create returns before any PartialFile exists, so whatever is at the path is left alone. This covers the case of a file that the process has no permission to write.

Removal needs some care about what the path names. If it is a device, deleting the node would be a nasty surprise for a process with enough rights, so I remove only what symlink_status calls a regular file. A symbolic link is not removed either, but its target would then still hold the partial bytes. For that case, and for a folder that refuses the removal, the fallback is resize_file to zero. An empty file cannot pass for a complete bundle that had content. On a device the resize simply fails, and I ignore that.

The order inside the cleanup matters too. The descriptor has to be closed before the removal, because some systems refuse to delete an open file. In Finish, errno has to be saved before the cleanup runs, since the removal makes system calls of its own and could replace the reason for the failed close. Errors during the cleanup are dropped on purpose: the caller needs to know why the download failed, and a second message would only hide that.

I do not retry a failed close, not even after EINTR. The state of the descriptor is then unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. Treating the interruption as a failed download is the cautious reading, because the close has not confirmed that the data was accepted.

WriteAll becomes the Write method of the new class, because DownloadBundle's callback needs both the descriptor and the path, and the class holds both. Its loop stays the same: partial writes continue with the remaining data, EINTR restarts the call, and other errors read "write" followed by the path. The plugin host calls DownloadChunks directly with its own receiver, and that function's signature and behaviour do not change. The description at the top of the file should say that the bundle file is kept only when the download completes.

A test should use a requester that answers seq 0 with data and fails seq 1, then check that the error is unchanged and that the path no longer exists. The same scenario through a symbolic link should leave the link in place and its target empty. A successful download must keep its exact bytes, and a single empty last chunk must still produce an empty file. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,19 @@
  * ChunkFile reads a file in fixed-size pieces and hands each to a callback, which UploadBundle
  * turns into one upload request per chunk. DownloadChunks asks for chunk after chunk until one is
  * marked last and feeds the decoded bytes to a callback, which DownloadBundle writes to a new
- * file. Every request gets its own deadline carved from the caller's context and fetches the token
- * afresh.
+ * file. That file is kept only when the whole download succeeds; a failed one takes its partial
+ * data away again. Every request gets its own deadline carved from the caller's context and
+ * fetches the token afresh.
  */
 #include "repojobs/transport.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,19 +49,68 @@
   return got;
 }
 
-// Loops because write may take only part of the data; EINTR restarts it, and other errors carry
-// path.
-base::Status WriteAll(int fd, std::string_view data, const std::string& path) {
-  while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::SystemError("write", path, errno));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
-}
+// A file that is still being downloaded. Only a successful Finish keeps it; every other way out of
+// the scope discards it, so that nobody takes a cut-off bundle for a whole one.
+class PartialFile {
+ public:
+  // Creates or empties the file. When that fails, whatever is at `path` is left alone.
+  static base::Result<PartialFile> Create(const std::string& path) {
+    base::UniqueFd fd(CreateToWrite(path));
+    if (!fd.valid()) return base::Fail(base::SystemError("open", path, errno));
+    return PartialFile(path, std::move(fd));
+  }
+
+  // An open descriptor marks an unfinished file. A moved-from object has none, so it discards
+  // nothing.
+  PartialFile(PartialFile&&) = default;
+  ~PartialFile() {
+    if (fd_.valid()) Discard();
+  }
+
+  // Loops because write may take only part of the data; EINTR restarts it, and other errors carry
+  // the path.
+  base::Status Write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = write(fd_.get(), data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return base::Fail(base::SystemError("write", path_, errno));
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Closes the file and keeps it. A file system that delays writes may report a failed one only
+  // here. The close is never repeated: the descriptor may already belong to someone else.
+  base::Status Finish() {
+    if (fd_.Close() == 0) return {};
+    // Discard makes system calls of its own, which may overwrite errno.
+    const int close_errno = errno;
+    Discard();
+    return base::Fail(base::SystemError("close", path_, close_errno));
+  }
+
+ private:
+  PartialFile(std::string path, base::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  // Best effort: the caller already has the error that matters. Closes first, because some systems
+  // refuse to remove an open file.
+  void Discard() {
+    fd_.Close();
+    std::error_code ignored;
+    // Links and devices are not ours to remove.
+    const bool regular =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored));
+    if (regular && std::filesystem::remove(path_, ignored)) return;
+    // Empties the target of a link, or a file whose folder refuses the removal; fails harmlessly
+    // on a device.
+    std::filesystem::resize_file(path_, 0, ignored);
+  }
+
+  std::string path_;
+  base::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -147,12 +202,13 @@
 base::Status DownloadBundle(const base::Context& ctx, natslink::Requester& requester,
                             const TokenSource& token, const std::string& job_id,
                             const std::string& path) {
-  const base::UniqueFd fd(CreateToWrite(path));
-  if (fd.get() < 0) return base::Fail(base::SystemError("open", path, errno));
+  PartialFile file = TRY(PartialFile::Create(path));
   // Each non-empty chunk is written straight to the file, so no more than one chunk is held in
-  // memory.
-  return DownloadChunks(ctx, requester, token, job_id, {"bundle", kMaxDownload, kMaxEmptyChunksInARow},
-                        [&](std::string_view bytes) { return WriteAll(fd.get(), bytes, path); });
+  // memory. An error returns before Finish, and `file` then discards what was written.
+  TRY(DownloadChunks(ctx, requester, token, job_id,
+                     {"bundle", kMaxDownload, kMaxEmptyChunksInARow},
+                     [&file](std::string_view bytes) { return file.Write(bytes); }));
+  return file.Finish();
 }
 
 }  // namespace repojobs
